SGI pictures whose header has the colour map value 1 are refused as a kind that is not read, although each of their samples simply packs red, green and blue into one byte. Old files of this kind should open in their real colours, fully opaque, when they have one plane of one-byte samples. Other nonzero colour map values should still be refused.

IsRead takes the colour map value from offset 104 and accepts a file only when that value is 0. A file with the value 1 therefore fails there, even when its storage byte, sample size, dimension and planes are all acceptable. The value 1 marks the obsolete dithered kind of the format: one channel, where the lowest three bits of a byte are red, the next three green and the upper two blue. That is enough to produce a picture without any further data, so the refusal costs users files that we could show.

Accepting the value in IsRead is not sufficient. Such a file has one plane, so header.used is 1 and the row would go through SpreadGrey, which copies the first channel into the second and third. A sample of 0x07, which is pure red, would come out as the almost black grey 7, 7, 7. The row needs its own step, SpreadDithered, that takes the packed byte from the first channel and writes all four channels. I do this where SpreadGrey is called, before End, because CPictureRows averages rows there when the picture is reduced. Averaging packed bytes would mix bits of different colours, whereas averaging the unpacked channels is correct. Line reading can probably stay as it is, since a packed byte is an ordinary sample to it.

I stretch each part to the full range: red and green are multiplied by 255 and divided by 7, and blue is multiplied by 85. A plain shift would leave the brightest red at 224, so white would look grey. With the new lines, 0x07 gives 255, 0, 0, 255. The byte 0x9D has red 5, green 3 and blue 2, and gives 182, 109, 170, 255. Under the present lines, a file with either byte and the value 1 gives no pixels at all, only the error from KindIsNotRead.

I accept the value 1 only together with one plane and one-byte samples. With several planes the packing has no clear meaning. With two-byte samples it is uncertain which byte holds the packed colour, and a guess could show wrong colours, so refusal is the safer answer. The values 2 and 3 and anything higher stay refused: a value of 2 needs a palette from elsewhere, and 3 says that the file is itself a palette. Files with the value 0 meet the same conditions as before and still reach SpreadGrey when they have fewer than three used planes.

A test should pin down the two bytes above, along with 0x00 as opaque black and 0xFF as opaque white. It should also check that the value 1 is refused with three planes or two-byte samples, and that 2 and 3 are refused. Callers of DecodeImage will now get a picture for these files instead of an error. Any existing test that uses the value 1 as its example of an unsupported file still has to be checked, and so does the wording in docs/picture-formats.md.

@@ -36,12 +36,19 @@
     return header;
 }
 
+/** Whether each sample packs a whole colour, as in an obsolete kind of file: red in the lowest three bits, green in
+ * the next three, blue in the upper two. */
+bool IsDithered(CBytes bytes) { return Be32(bytes, 104) == 1; }
+
 bool IsRead(CBytes bytes, const CSgiHeader& header) {
     // Accepts a storage byte of 0 or 1, samples of 1 or 2 bytes, dimensions 1 to 3, at least one
-    // plane and a colour map value of 0.
+    // plane and a colour map value of 0. The value 1, dithered, is accepted with a single plane of
+    // one-byte samples.
     const std::uint32_t dimension = Be16(bytes, 4), colourMap = Be32(bytes, 104);
+    const bool isColourRead =
+        colourMap == 0 || (IsDithered(bytes) && header.planes == 1 && header.sampleBytes == 1);
     return At8(bytes, 2) <= 1 && (header.sampleBytes == 1 || header.sampleBytes == 2) && dimension >= 1 &&
-           dimension <= 3 && header.planes >= 1 && colourMap == 0;
+           dimension <= 3 && header.planes >= 1 && isColourRead;
 }
 
 /** Whether the bytes can hold the picture. Packed rows may share them, which real files hardly do. */
@@ -115,6 +122,17 @@
     return true;
 }
 
+/** The packed colour stands in the first channel. Its parts are stretched to 0 to 255. */
+void SpreadDithered(std::span<std::uint8_t> row) {
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const std::uint32_t packed = row[i];
+        row[i] = static_cast<std::uint8_t>((packed & 7) * 255 / 7);
+        row[i + 1] = static_cast<std::uint8_t>(((packed >> 3) & 7) * 255 / 7);
+        row[i + 2] = static_cast<std::uint8_t>((packed >> 6) * 85);
+        row[i + 3] = 255;
+    }
+}
+
 /** Grey stands in the first channel, its alpha in the second. */
 void SpreadGrey(std::span<std::uint8_t> row, bool hasAlpha) {
     for (std::size_t i = 0; i < row.size(); i += 4) {
@@ -141,7 +159,10 @@
                 return EndsEarly();
         }
         for (std::size_t i = 3; header.used == 3 && i < row.size(); i += 4) row[i] = 255;
-        if (header.used < 3) SpreadGrey(row, header.used == 2);
+        if (IsDithered(bytes))
+            SpreadDithered(row);
+        else if (header.used < 3)
+            SpreadGrey(row, header.used == 2);
         rows.Value().End(y);
     }
     return std::move(rows).Value().TakeWithDoubtfulAlpha();
